When a question asks for an amount, a statement such as "Adults take 500mg with meals" or "Take two capsules with food" gets only the half score for intent, although it answers as fully as "500 mg" or "2 capsules" would. Ranking should not depend on how the source spells its dose. Give the full amount score to statements that write a listed unit directly onto its digits, and to those that put a number in words right before a unit or word of dosing. A number word elsewhere in a statement should not count, and statements should not score lower than today.

For an Amount question, the present code derives two booleans from the statement's tokens. `number` is true when some token holds an ASCII digit, and `dosage` is true when some token equals an entry of `kAmountUnitWords`. Both together return `kAmountFits`, which is 0.9. Exactly one of them returns `kIntentHalfFits`, and neither returns 0.

The gap comes from what a token is. The tokenizer takes a word to be a maximal run of alphabetic or numeric characters, so "500mg" is one token. It holds a digit, but it equals no unit, so `dosage` stays false. Numbers in words fail on the other side: in "two capsules" the unit is found, but no token holds a digit, so `number` stays false. In both cases a complete amount is graded as half of one.

Two statements show the values. "Adults take 500mg with meals" has `number` true and `dosage` false, so it gets 0.225 today; with the new code, the "mg" after the digits also counts as a unit and the result is 0.9. "Take two capsules with food" has `number` false and `dosage` true, so it also gets 0.225 today; with the new code, "two" stands right before "capsules", so the result is again 0.9.

For the joined form, I take the part of the word after its leading digits and test that part against the same `kAmountUnitWords` list. The alternative of splitting such tokens earlier would alter the words that phrase coverage is matched against, which has nothing to do with amounts. The word must begin with a digit, so "b12" gives no unit, and a plain "500" leaves an empty remainder, which is not in the list. Decimals work as well: "2.5mg" is tokenised as "2" and "5mg", and the second token carries the unit.

For numbers in words I use `is_number`, which is declared beside `holds_ascii_digit` and covers words like "two" and "couple" while leaving out "one", which is as often a pronoun. Calling it on every token would be too generous, because "Two kinds of tea are served daily" would then pair "two" with "daily" and score 0.9. I therefore accept a number word only when the very next token is in the unit list. That statement keeps its 0.225, since "kinds" follows "two". Digits keep their looser rule and still count anywhere in the statement.

Some limits follow from this. The list holds words of dosing such as "daily" as well as real units, so "two daily walks" now counts as an amount, just as "2 daily walks" already does. For "five hundred milligrams", the result depends on whether `is_number` accepts "hundred", which still has to be checked. I leave the unit list alone, because questions and statements are meant to be read by the same words.

No statement can lose score from this. The new `number` is true wherever the old one was, and the same holds for the unit. A statement that gets 0 today also stays at 0: a joined unit requires a digit, which already earns the half score, and a number word counts only before a listed unit, which earns it too. The only possible move is from 0.225 to 0.9. The total is a sum that includes `intent_fit`, so such a fact gains 0.675 and can overtake others in answers to amount questions, which is the purpose.

Tests should pin both new forms at 0.9, with "500 mg" beside them as the unchanged reference. They should also pin the cases that must stay at 0.225: a number word separated from the unit, a name like "B12" with no unit in the statement, and a unit with no number at all. A statement with neither should still give 0. One statement that ends in a number word is worth adding too, because the check of the next token must stop at the end of the list.

@@ -42,6 +42,9 @@
 // from its relation alone.
 constexpr std::string_view kIncreasePrefix = "INCREASE";
 
+// What a number with its unit written onto it begins with ("500mg").
+constexpr std::string_view kNumberDigits = "0123456789";
+
 // Coverage.
 constexpr float kPartialWordCoverage = 0.3f;   // per matched word of a partly matched phrase
 constexpr float kScatteredCoverage = 0.6f;     // every word present, but not as a run
@@ -66,6 +69,7 @@
 constexpr float kIntentFits = 0.45f;
 constexpr float kIntentHalfFits = 0.225f;
 constexpr float kIntentOpposes = 0.5f;
+// A number with a unit or a word of dosing, apart ("500 mg", "two capsules") or joined ("500mg").
 constexpr float kAmountFits = 0.9f;
 // A question that asks nothing of risks ("recipes with garlic") is not led by a caution that only
 // ties with the thing's other facts: a caution first withholds the products it may well want.
@@ -137,6 +141,32 @@
 template <std::size_t N>
 bool has_listed_token(std::span<const std::string> tokens, const std::array<std::string_view, N>& list) {
   return std::any_of(tokens.begin(), tokens.end(), [&list](const std::string& t) { return is_listed(t, list); });
+}
+
+// Which halves of an amount a statement gives.
+struct AmountStated {
+  bool number = false;
+  bool unit = false;  // or a word of dosing
+};
+
+// What follows the digits that a word begins with ("mg" of "500mg"); empty for a word that
+// begins with no digit ("b12") and for a bare number.
+std::string_view joined_unit(std::string_view word) {
+  const std::size_t digits = std::min(word.find_first_not_of(kNumberDigits), word.size());
+  return digits == 0 ? std::string_view() : word.substr(digits);
+}
+
+// A number in digits counts anywhere in the statement, one in words only right before a unit
+// or a word of dosing ("two capsules"): elsewhere it counts other things ("two kinds of tea").
+AmountStated read_amount(std::span<const std::string> statement) {
+  AmountStated amount;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const std::string& word = statement[i];
+    const bool before_unit = i + 1 < statement.size() && is_listed(statement[i + 1], kAmountUnitWords);
+    if (holds_ascii_digit(word) || (before_unit && is_number(word))) amount.number = true;
+    if (is_listed(word, kAmountUnitWords) || is_listed(joined_unit(word), kAmountUnitWords)) amount.unit = true;
+  }
+  return amount;
 }
 
 // A benefit that is no harm: what treats, eases or prevents something.
@@ -468,11 +498,9 @@
       if (fits) return kIntentFits;
       return is_composition_relation(relation) ? -kIntentOpposes : 0.0f;
     case QuestionIntent::Amount: {
-      const bool number = std::any_of(statement.begin(), statement.end(),
-                                      [](const std::string& t) { return holds_ascii_digit(t); });
-      const bool dosage = has_listed_token(statement, kAmountUnitWords);
-      if (number && dosage) return kAmountFits;
-      return number != dosage ? kIntentHalfFits : 0.0f;
+      const AmountStated amount = read_amount(statement);
+      if (amount.number && amount.unit) return kAmountFits;
+      return amount.number != amount.unit ? kIntentHalfFits : 0.0f;
     }
   }
   return 0.0f;
